A benchmark that writes to its private copy of the seeded database can measure the wrong data. Files left by an interrupted run can alter the new copy, and a failed copy goes unnoticed. Each copy should start as exactly the seed, or the run should stop with the reason.

`copyOfSeed` removes the old copy's main file, calls `QFile::copy` and returns the path. The database layer works with a write-ahead log, so a run killed while writing can leave `-wal` and `-shm` files beside the copy. These lines never touch them. When SQLite opens a database with a log beside it, it replays the committed frames found there without checking that they belong to that main file. The results of `QFile::remove` and `QFile::copy` are also discarded, so a failure looks like success.

Take the name `x.db` with an `x.db-wal` left by an interrupted run. At present `x.db` is replaced by the seed, the old log stays, and opening the copy brings back the earlier run's pages. If `VARNELO_BENCH_SCALE` was different then, those pages come from a database of another size and the result may be malformed. With the new lines `x.db`, `x.db-wal` and `x.db-shm` are all gone before the seed is copied. Now take a target that cannot be removed. `QFile::copy` does not overwrite, so at present the old content is measured. If the target is missing and the copy fails, a read-write open creates an empty database and the timings describe that. Both cases now end in a `FileError`.

I considered giving every copy a unique name, which would avoid old logs, but interrupted runs would then pile up large files in the benchmark folder. Clearing the side files keeps the fixed names. I throw `FileError` because it is the program's type for a file that could not be read or written, and its message can carry the path and the system's reason. Nothing here catches it, so it probably ends the whole run, just as a failed database job in a benchmark would. I prefer that to plausible figures for the wrong data.

A missing old file is the normal first-run case and must not count as a failure, so removal is attempted only for files that exist. A test should place a stale `-wal` file beside an old copy and check that both side files are gone and that the new copy matches the seed byte for byte. It should also check that an unwritable target gives a `FileError`.

@@ -6,6 +6,7 @@
 #include "data/app_database.h"
 #include "data/cloud_snapshot.h"
 #include "data/demo_data.h"
+#include "models/app_error.h"
 #include "models/search_text.h"
 
 #include <QCoreApplication>
@@ -23,12 +24,20 @@
 
 using namespace varnelo::bench;
 
-// A private copy for benchmarks that write.
+// A private copy for benchmarks that write. An interrupted run leaves the write-ahead log of its
+// copy behind, and SQLite would replay it into the new one: the side files go with the old copy.
+// A FileError when the copy cannot be made, rather than the figures of some other content.
 QString copyOfSeed(const QString &name)
 {
     const QString copy = QDir(benchFolder()).filePath(name);
-    QFile::remove(copy);
-    QFile::copy(seededFile(), copy);
+    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        QFile old(copy + suffix);
+        if (old.exists() && !old.remove())
+            throw FileError(QStringLiteral("cannot remove %1: %2").arg(old.fileName(), old.errorString()));
+    }
+    QFile seed(seededFile());
+    if (!seed.copy(copy))
+        throw FileError(QStringLiteral("cannot copy %1 to %2: %3").arg(seed.fileName(), copy, seed.errorString()));
     return copy;
 }
 
